`tnl help run` and `tnl help demo` print the same general help as plain `tnl help`, so the word after `help` is silently ignored. They should print the help of the named command instead, and the footer should mention this so that people can find it.

The first argument is checked before CLI11 parses, and when it is `help` the program writes `app.help()` to stdout and returns `cli::good`. Nothing reads `argv[2]`, so `tnl help demo` gives the general text. CLI11's general help names each subcommand with its description but does not list that subcommand's own options, so somebody looking for `-o,--output` of `demo` does not find it there. The text they want already exists, because CLI11 can format the help of a subcommand on its own.

I will read the word after `help` and pick the text from it: `run->help(...)` for `run`, `demo->help(...)` for `demo`, and `app.help()` otherwise. Rewriting the arguments into `run --help` and letting `app.parse` handle them would also work, but it means building a second argument list for something this early branch can answer directly. The one detail to respect is the prefix: `help` on a subcommand takes the name of what stands before it, and without that the usage line would start with `run` instead of `tnl run`. Passing `app.get_name()` supplies it.

With `tnl help demo`, the present code prints the general help; the new code prints the description of `demo` and its `-o,--output` option, with a usage line between them that begins with `tnl demo`. `tnl help` leaves the topic empty and still gets the general help. So does `tnl help build`, which suits it, because the footer is where the commands of the script are named. The exit status is `cli::good` in all these cases.

The footer gets one more line about the two forms, and the comment above the check has to say that a command name may follow `help`. A test should pin down that `tnl help run` prints the same text as `tnl run --help`, likewise for `demo`, and that an unrecognised topic still gives the general help. Whether the script `./tnl` passes the second word through still has to be checked.

@@ -34,6 +34,7 @@
     app.set_version_flag("--version", "tnl " TNL_VERSION);
     app.require_subcommand(1);
     app.footer(
+        "The options of one command: tnl help run, tnl help demo.\n"
         "The script ./tnl also knows: build, test [--sanitize], bench, fuzz [MINUTES [TARGET...]], format, tidy.\n"
         "Exit status: that of the simulator (0 completed, 1 stopped with a message, 128+n ended by signal n);\n"
         "2 wrong usage; 5 a file or folder could not be read or written.");
@@ -48,10 +49,16 @@
     demo->add_option("-o,--output", demo_folder, "Folder for decks, results and pictures")->capture_default_str();
 
     // The first argument is checked before CLI11 parses: "help" prints the help and returns good,
-    // and any other word that is not an option and not run or demo returns usage_fault.
+    // and any other word that is not an option and not run or demo returns usage_fault. After "help"
+    // the name run or demo selects the help of that command; anything else gets the general help.
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "help") {
-        std::fputs(app.help().c_str(), stdout);
+        const std::string topic = argc > 2 ? argv[2] : "";
+        std::string text = app.help();
+        // The program's name goes in front, so that the usage line reads as with "tnl run --help".
+        if (topic == "run") text = run->help(app.get_name());
+        if (topic == "demo") text = demo->help(app.get_name());
+        std::fputs(text.c_str(), stdout);
         return cli::good;
     }
     if (!command.empty() && command[0] != '-' && command != "run" && command != "demo") {
